The (pp|pp) kernel `int2pppp` does the same work whether or not its two ket shells share a centre. When `cdloc` is exactly zero, most of what it accumulates is multiplied by zero before the block is stored, yet those sums are still cleared, filled and combined. Quartets whose ket shells sit on one atom are common, so `int2pppp` should recognise them and do just the work that contributes. The integrals in `V` must agree with today's up to rounding, other quartets must be computed as before, and the signatures and `int2pppp2` must stay as they are.

`int2pppp` works in two stages today. It zeroes an accumulator of `AxisClass<1, 1, 1, 1>::NACC` doubles and has `int2pppp2` fill it with sums over the primitive pairs. It then calls `finish`, which multiplies by the powers of the local ket separation, rotates to the molecular axes and stores into `V`. Nothing in that sequence looks at the value of `cdloc` before the accumulator is built. The separation only enters as an argument of `finish`, when all the sums have already been made.

The accumulator is large because it keeps the ket separation symbolic. Each local component gets one sum per monomial in the x and z parts of D - C, with powers 0 to 2 in each, so there are nine monomials for 81 local components, or 729 doubles. That layout is the documented contract of `int2pppp2`. It makes sense when the separation is a real vector, but it is wasteful when the separation is zero.

Take `cdloc` = {0.0, 0.0}, which means that both ket shells sit on the same centre. Under the present lines all 729 doubles are cleared, the sums for the six monomials of total degree 0 to 2 are accumulated for each ket pair, and `finish` combines them. The constant monomial has weight 1 and the other eight have weight 0, so 648 of the 729 sums cannot affect the result. Under the new lines only an 81-double local block is cleared and filled, and that block goes straight to the rotation. The values stored in `V` are the same up to rounding.

Now take `cdloc` = {0.0, 1.4}, a ket whose separation lies along the local z axis. Here the powers of the z component are 1, 1.4 and 1.96, so three monomials carry weight and the constant term alone would be wrong. Both components must therefore be zero before the short path is allowed. In this example the second comparison in `one_centre_ket` fails, and `int2pppp` continues with `int2pppp2` and `finish` exactly as it does now.

The pieces for the short path already exist. `accumulate` takes a final template flag: with `true` it sums by monomial, and with `false` it takes a numeric separation and sums the local block itself. `rotate_store` turns a four-index block whose last index is fastest and writes it with caller strides, and `index_map` builds the matrix for one index. The new helper `pppp_one_centre` chains these three, so no integral formula is written a second time. All four shells are p shells, so a single 3 by 3 map serves every index.

I considered using the numeric form for every (pp|pp) quartet, since it accepts any separation. That would change the order of the floating-point operations for general quartets, and so the last digits of integrals that are fine today. Another possibility is to choose it when there are few ket pairs, but that needs a threshold, and I have no measurement to base one on. An exactly zero separation needs no tuning, because it follows from the algebra that the other monomials vanish.

I also considered leaving the accumulation alone and only shortening the last stage, by rotating the first 81 entries of `acc`. That would avoid the combination step, but it would still clear the full array and fill the five unused monomials of total degree 1 and 2 for each ket pair. Switching before the accumulator exists removes both costs. It also keeps the large array out of the short path, because `acc` is now declared after the early return.

`int2pppp2` has to stay as it is. It is an exported entry with its own documented output, and the tests call it directly with only the pair records and an accumulator. It never receives `cdloc`, so it could not tell a one-centre ket from any other. I only put a comment above it saying that it fills every monomial, because `int2pppp` no longer goes through it in all cases.

The test for zero is exact on purpose. A negative zero compares equal to zero and takes the short path, which is right. A tiny non-zero component, say 1e-17, takes the general path and is still correct, only slower. A tolerance would drop real contributions, however small, and would make the result jump at the cutoff. If the driver forms the separation by subtracting coordinates, two shells on one atom probably arrive here as exact zeros, but that still has to be checked.

Empty pair lists need no special treatment. With `npair` = {0, 0} the block starts at zero, `accumulate` has no pairs to add, and the rotation stores zeros for the 81 elements of the quartet. The permutation code and `maxdim` are turned into strides before the branch, so both paths write to the same places in `V`. The component counts move into one constant, `kPppp`, which both paths read, so the two cannot disagree about the extent of the block.

A test should call `int2pppp` with `cdloc` = {0.0, 0.0}, several bra and ket pairs, a rotated `axmat` and a permutation code other than 1. It should compare `V` with a reference built from the first 81 entries that `int2pppp2` returns, rotated by hand, to a tight relative tolerance. A second case with only one component of `cdloc` zero should confirm that the general path is still taken, since a wrong condition would show up there as missing terms. An empty pair list with zero separation should give zeros in the quartet's elements.

@@ -1,5 +1,7 @@
 // Exported entry points of the class kernels: each binds its arguments and
-// runs the generic kernel of its class (axis_kernel.hpp).
+// runs the generic kernel of its class (axis_kernel.hpp).  Class 6, (pp|pp),
+// is put together here from the kernel's stages and has a shorter path for
+// quartets whose two ket shells share a centre.
 #include "integrals/eri/class_kernels.h"
 
 #include "integrals/eri/axis_classes.hpp"
@@ -12,6 +14,7 @@
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kNoCd[2] = {0.0, 0.0};
+constexpr int kPppp[4] = {3, 3, 3, 3};  // component counts of class 6
 
 // Classes 1-6: Cartesian counts, V by the permutation code.
 void into_v(int code, double* v, const double* bra, const double* ket, const double* ketcen,
@@ -37,12 +40,36 @@
   run_class(code, bra, ket, ketcen, npair[0], npair[1], cdloc, axmat, nc, w, stride);
 }
 
+// Whether canonical shells 3 and 4 share their centre.  The test is exact: for
+// D - C = 0 every CD monomial but the constant one vanishes, while any other
+// separation, however small, needs them all.
+bool one_centre_ket(const double* cdloc) {
+  return cdloc[0] == 0.0 && cdloc[1] == 0.0;
+}
+
+// Class 6 with both ket shells on one centre: the local block (a b | c d), d
+// fastest, is summed directly instead of per CD monomial, then turned to the
+// molecule's axes and stored.
+void pppp_one_centre(double* v, const double* bra, const double* ket, const double* ketcen,
+                     const double* axmat, const int32_t* npair, const int64_t stride[4]) {
+  using K = AxisClass<1, 1, 1, 1>;
+  double block[K::NAB * K::NCD] = {};
+  accumulate<1, 1, 1, 1, false>(bra, ket, ketcen, npair[0], npair[1], kNoCd, block);
+  // All four shells are p shells, so one map serves every index.
+  double turn[K::NA * K::NA];
+  index_map(1, kPppp[0], axmat, turn);
+  const double* const map[4] = {turn, turn, turn, turn};
+  rotate_store<K::NA, K::NB, K::NC, K::ND>(block, map, kPppp, v, stride);
+}
+
 }  // namespace
 
 }  // namespace integrals::eri::axis
 
 using integrals::eri::axis::into_v;
 using integrals::eri::axis::into_w;
+using integrals::eri::axis::one_centre_ket;
+using integrals::eri::axis::pppp_one_centre;
 
 void int2ssss(double* V, const double* bra, const double* ket, const double* ketcen,
               double* /*deferred*/, const int32_t* npair) {
@@ -67,6 +94,8 @@
   into_v(5, V, bra, ket, ketcen, cdloc, axmat, npair, *maxdim, *perm);
 }
 
+// Fills the sums of every CD monomial: it is not given D - C, so it cannot
+// leave out those that a one-centre ket does not need.
 void int2pppp2(double* acc, const double* bra, const double* ket, const double* ketcen,
                const int32_t* npair) {
   integrals::eri::axis::accumulate<1, 1, 1, 1, true>(bra, ket, ketcen, npair[0], npair[1], nullptr, acc);
@@ -76,12 +105,17 @@
               const double* cdloc, const double* axmat, const int32_t* npair, const int32_t* maxdim,
               const int32_t* perm) {
   using integrals::eri::axis::AxisClass;
+  using integrals::eri::axis::kPppp;
+  int64_t stride[4];
+  integrals::eri::axis::caller_strides(*perm, *maxdim, stride);
+  if (one_centre_ket(cdloc)) {
+    pppp_one_centre(V, bra, ket, ketcen, axmat, npair, stride);
+    return;
+  }
+  // Two ket centres: sums per CD monomial first, the separation afterwards.
   double acc[AxisClass<1, 1, 1, 1>::NACC] = {};
   int2pppp2(acc, bra, ket, ketcen, npair);
-  const int nc[4] = {3, 3, 3, 3};
-  int64_t stride[4];
-  integrals::eri::axis::caller_strides(*perm, *maxdim, stride);
-  integrals::eri::axis::finish<1, 1, 1, 1>(acc, cdloc, axmat, nc, V, stride);
+  integrals::eri::axis::finish<1, 1, 1, 1>(acc, cdloc, axmat, kPppp, V, stride);
 }
 
 #define VOD_D_CLASS(name, code)                                                                    \
